When the library's folder already exists, the question about syncing with it shows only the folder's path. The user has to decide whether to merge without knowing what is in there. The question should also say what the folder holds: the names of a few entries and how many more there are, or that it is empty or cannot be read. This makes a wrong merge easier to avoid.

decideExistingFolder() builds one rich-text question from two parts: a paragraph saying that the folder in `target` already exists and that its contents will be merged, and a hint that No syncs with a new folder instead. The path is the one fact about the folder that the user gets. An empty leftover folder and a folder full of unrelated documents produce the same wording, although the sensible answer differs. To find out, the user has to leave the question and look in a file manager.

I put one more paragraph between those two parts, made by a small local helper that takes the path. It names up to three entries and gives the number of the remaining ones. A bare count would be shorter, but names tell the user much more quickly whether this is an old copy of the library or something else. Skipping the question for an empty folder is also tempting, but that would take away the choice of a new folder, so I keep asking. The default library's set-up calls decideExistingFolder() as well, so its question gains the same paragraph, which is right because the decision is the same.

Take `/home/u/Docs` with the subfolders `.cache` and `notes` and the files `a.txt` and `b.txt`. Today the question names `/home/u/Docs` and goes straight on to the hint about No. With the new paragraph it also says "It contains: .cache, notes, a.txt and 1 more", since folders sort first and three names are given. If `/home/u/Docs` has no entries, today's text is the same apart from the contents it cannot mention, while the new one says "It is empty."

A few cases need care. Hidden and system entries have to be listed, otherwise a folder with only `.cache` in it would be called empty. A folder without read permission yields an empty list too, so readability is tested first and gets its own sentence. Entry names go into rich text, so they are escaped like the path. A name may also contain "%2", therefore the names and the remaining count go through a single two-argument arg() call, which does not scan inserted text again. The finished sentence is then the argument of its own paragraph, so the existing precaution about "%1" in the path still holds. The comment there speaks of "the second sentence", which has to change because more than one sentence now follows.

A test should record the text handed to yesNoCancel() and check it for an empty folder, for exactly three entries, where no remaining count may appear, and for four entries, where it says 1 more. A folder holding a single hidden file should name that file, and an entry called `<b>x` should arrive escaped. The meaning of the answers does not depend on the new paragraph, so checks on Yes, No and a closed box should need no change.

@@ -27,6 +27,33 @@
 #include "client/ui/wizard/wizard-folders.h"
 #include "client/ui/wizard/wizard-page.h"
 #include "client/utils/style/color-manager.h"
+
+namespace {
+
+// How many entries of an existing folder the merge question names.
+constexpr int kNamedEntries = 3;
+
+// One sentence on what the folder holds, with the names escaped for rich text.
+QString folderContentsText(const QString &path)
+{
+    const QDir dir(path);
+    // An unreadable folder lists no entries either, but it must not be called empty.
+    if (!dir.isReadable())
+        return Wizard_download::tr("Its contents cannot be read.");
+    // Hidden entries are listed too, so a folder that only looks empty is not called so.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    if (entries.isEmpty())
+        return Wizard_download::tr("It is empty.");
+    const QString named = entries.mid(0, kNamedEntries).join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = int(entries.size()) - kNamedEntries;
+    if (more <= 0)
+        return Wizard_download::tr("It contains: %1").arg(named);
+    // One arg() call for both, so a "%2" within a name is not taken for a placeholder.
+    return Wizard_download::tr("It contains: %1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
 
 Wizard_download::Wizard_download(QWidget *parent, const ServerRepo *repo, bool fromLibraryTree)
     : WizardLibraryPage(parent, repo, fromLibraryTree, DownloadForm)
@@ -109,12 +136,13 @@
 
 bool Wizard_download::decideExistingFolder(const QString &target, const QString &name)
 {
-    // The question is rich text, so the path is escaped. Its arg() runs before the second sentence
-    // is joined on, so a "%1" within the path is not taken for a placeholder.
+    // The question is rich text, so the path is escaped. Its arg() runs before the other sentences
+    // are joined on, so a "%1" within the path is not taken for a placeholder.
     const QString question =
         tr("<p style=\"line-height: 1.5;\">The folder \"%1\" already exists. <br/>Are you sure to sync with it "
            "(contents will be merged)?</p>")
             .arg(target.toHtmlEscaped())
+        + QStringLiteral("<p>%1</p>").arg(folderContentsText(target))
         + QStringLiteral("<br/><big>%1</big>").arg(tr("Click No to sync with a new folder instead"));
     WindowPrompts *prompts = wizardServices().prompts;
     // Without a prompt service the answer is 0, which is neither Yes nor No, so nothing is merged
